The crowd tests open by saying that a main stickman who is lost comes back at the screen's edge, yet the only out-of-view case they cover for a main stickman is its first placement. Cover the rest of that promise: a placed main stickman who leaves the view ahead, behind or sideways returns, one in view is left where it is, and stickmen added later belong to the same permanent crowd. Pin down the request counters and the view rectangle's bounds too. Otherwise a regression could empty the streets unnoticed. The existing checks must stay.

The opening comment makes two promises: main stickmen who are crushed or lost come back at the screen's edge, and minor ones go for good. The minor half has a direct check for being lost. The test moves `stickmans[2]` to (0, 0, 500), runs two frames and expects the reference not to exist any more. For a main stickman, the closest thing is `TheFirstMainStickmanStartsAtTheScreensEdge`, where the first physics step finds it out of view and places it.

That first placement is a weak stand-in for being lost. It happens once, straight after creation and from one starting point. A regression in which the generator places a new stickman correctly but ignores or removes one that wanders off later would still pass it. In the game, that would show as streets that slowly empty, which is exactly what the main crowd exists to prevent.

The generator's header describes the rule plainly: main stickmen come with the stage and with every level-up, and are never removed. It also offers `AddMainStickmans`, `AddMainStickmansCalls` and `RequestedMainStickmans`, and says that the counters leave the first batch aside. These are worth pinning beside the lost case, because an added stickman is only useful if it gets the same treatment as the one the stage starts with.

The main new case loses the stickman from three spots: far ahead at (0, 0, 500), behind the camera at (0, 0, -40) and to the side at (-200, 0, 40). They fail the visibility test for different reasons, namely a viewport y past the top, a negative depth and a viewport x past the left. After each move I let two frames run, as the minor test does, so that the physics step reports the stickman by the normal route.

I could call `OnHide` directly and check the position without running a frame. That would tie the test to the handler and skip the visibility checker, whose report is half of the behaviour. Moving the stickman and letting the scene run covers the whole chain, so I prefer it even though the position check then needs more care.

The care is needed because a returned stickman starts walking. `OnEdgeBand` treats a point as inside once both coordinates are more than 0.001 from the border, so a step or two inward can turn a correct return into a failure. Take a viewport point of (0.998, 0.5) with a positive depth: `OnEdgeBand` says false, although the stickman has clearly come back. It is the right check when no frame runs after the placement, and a fragile one after frames with fresh random draws.

I therefore want a second, wider predicate and no change to the limits of the first. `NearScreen` accepts anything in front of the camera from -0.1 to 1.1 on both axes. The point (0.998, 0.5) passes it, and so does (1.06, 0.5), which `OnEdgeBand` rejects as too far out. A lost spot such as (0, 0, 500) still has to fail, and the test asserts that right after the move, so a badly chosen spot cannot make the case pass for no reason.

Both predicates and several failure messages need the stickman's viewport point, so a small `ViewOf` helper in the fixture holds that projection. `OnEdgeBand` keeps its conditions exactly and only takes its point from the helper. The first test can then print the same value that the predicate judged, next to the world position that it already prints.

The opposite error also matters: a generator that moves stickmen who are in plain view would satisfy every lost case. I put the main stickman at (12, 0, 53), inside the box from x 10 to 14 and z 50 to 56 where the minor stickmen appear, and assert that it is on screen. Two frames later it must be within 2 units of that spot. Two frames of walking should probably cover far less than 2 units, while a return to the edge would carry it much further.

For the added stickmen, two requests of 2 and 1 should leave the counters at 2 calls and 3 stickmen, since the counters describe what has been asked for in total. With the one from the stage, the crowd then holds 4. Two different amounts are deliberate: a counter that stores the last request instead of the sum would read 1 and fail, and one that mixes up calls and stickmen would fail as well.

Each of the four must exist, be allowed to show emojis and be near the screen after two frames. I then crush only the last one added. It must be on the edge with full health when the damage call returns, and it must still exist a frame later. That last frame is important, because destruction finishes at the end of a frame and the promise is about staying. One crush is enough here, as the repeated payment is a separate matter that this case does not need.

The existing tests gain matching checks. After the first placement both counters must be 0, because the stage's own batch is not a request. After `AddMinorStickmans` the call counter must still be 0, because minor stickmen are not part of the main crowd. At the end of the minor test the main stickman must still exist, which shows that the two kinds are kept apart within the same list.

The rectangle test itself deserves a direct check, since it decides who counts as lost. `CameraVisibilityChecker::IsOutside` is static, and its header states inclusive bounds and says that a point behind the camera is outside whatever its x and y. With a rectangle from (0, 0) to (1, 1), the corners (0, 0) and (1, 1) at depth 10 are therefore inside, (1.01, 0.5) is outside, and (0.5, 0.5) at depth -1 is outside. I leave depth 0 alone, because the header does not settle it.

I avoid experience checks in the cases that run extra frames. The monster stands in the same stage, and a returned stickman could in principle be placed near enough to touch it, which would pay a reward for reasons unrelated to the case. Being crushed that way would only send the stickman back to the edge, so the position and existence checks hold either way. Finally, the opening comment should mention the growing crowd, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // Crowds: crushed or lost main stickmen come back at the screen's edge, minor ones go for good.
+// Main stickmen added later join the first one and are kept in the same way.
 #include <gtest/gtest.h>
 
 #include "characters/CameraVisibilityChecker.hpp"
@@ -57,10 +58,19 @@
     // inside one: (1.0, 0.5) passes, (0.5, 0.5) is inside and (1.06, 0.5) is too far out. The v.z
     // test drops points behind the camera, which can project to the same coordinates.
     bool OnEdgeBand(const Stickman& s) const {
-        Vector3 v = camera->WorldToViewportPoint(s.transform().position());
+        Vector3 v = ViewOf(s);
         bool inside = v.x > 0.001f && v.x < 0.999f && v.y > 0.001f && v.y < 0.999f;
         return v.z > 0 && !inside && v.x >= -0.05f && v.x <= 1.05f && v.y >= -0.05f && v.y <= 1.05f;
     }
+    // Accepts a point on the screen or up to a tenth of it past the border. For checks made some
+    // frames after a placement: by then the stickman has walked, and a step inward from the edge
+    // would already fail OnEdgeBand.
+    bool NearScreen(const Stickman& s) const {
+        Vector3 v = ViewOf(s);
+        return v.z > 0 && v.x >= -0.1f && v.x <= 1.1f && v.y >= -0.1f && v.y <= 1.1f;
+    }
+    // Where the camera sees the stickman, in viewport units.
+    Vector3 ViewOf(const Stickman& s) const { return camera->WorldToViewportPoint(s.transform().position()); }
     // One point more than full health, so a single call is enough whatever health is left. The
     // crusher is passed along because the experience goes to it.
     void Crush(Stickman& s) { s.health->ToDamage(*crusher, s.health->startHp + 1); }
@@ -74,7 +84,10 @@
     ASSERT_EQ(crowds->stickmans.size(), 1u);
     Frames(2);  // the first physics step reports it out of view and places it
     Vector3 p = crowds->stickmans[0]->transform().position();
-    EXPECT_TRUE(OnEdgeBand(*crowds->stickmans[0])) << p << " seen at " << camera->WorldToViewportPoint(p);
+    EXPECT_TRUE(OnEdgeBand(*crowds->stickmans[0])) << p << " seen at " << ViewOf(*crowds->stickmans[0]);
+    // The stage's own batch is not a request for more.
+    EXPECT_EQ(crowds->AddMainStickmansCalls(), 0);
+    EXPECT_EQ(crowds->RequestedMainStickmans(), 0);
 }
 
 TEST_F(CrowdTest, ACrushedMainStickmanPaysEveryTimeAndComesBackWhole) {
@@ -95,11 +108,82 @@
     }
 }
 
+TEST_F(CrowdTest, ALostMainStickmanComesBackFromAnySide) {
+    Frames(2);
+    Stickman& s = *crowds->stickmans[0];
+    // Far ahead, behind the camera, and far to the left.
+    const Vector3 lostSpots[] = {{0, 0, 500}, {0, 0, -40}, {-200, 0, 40}};
+    for (Vector3 spot : lostSpots) {
+        s.transform().SetPosition(spot);
+        ASSERT_FALSE(NearScreen(s)) << spot << " is not out of view: " << ViewOf(s);
+        Frames(2);  // a physics step reports it out of view and the generator places it
+        ASSERT_TRUE(crowds->stickmans[0].Exists()) << "lost at " << spot;
+        EXPECT_TRUE(NearScreen(s)) << "lost at " << spot << ", now seen at " << ViewOf(s);
+    }
+    EXPECT_EQ(crowds->stickmans.size(), 1u) << "the same stickman returns, no new one is made";
+}
+
+TEST_F(CrowdTest, AMainStickmanInViewIsLeftWhereItIs) {
+    Frames(2);
+    Stickman& s = *crowds->stickmans[0];
+    const Vector3 spot{12, 0, 53};
+    s.transform().SetPosition(spot);
+    ASSERT_TRUE(NearScreen(s)) << ViewOf(s);
+    Frames(2);
+    // It may walk a little in two frames; a return to the edge would take it much further.
+    Vector3 p = s.transform().position();
+    EXPECT_LT(Vector3::Distance(p, spot), 2.f) << p;
+}
+
+TEST_F(CrowdTest, AddedMainStickmenJoinTheCrowdThatStays) {
+    // Two different amounts, so that calls and stickmen cannot be mistaken for each other and the
+    // sum cannot be mistaken for the last request.
+    crowds->AddMainStickmans(2);
+    EXPECT_EQ(crowds->AddMainStickmansCalls(), 1);
+    EXPECT_EQ(crowds->RequestedMainStickmans(), 2);
+    crowds->AddMainStickmans(1);
+    EXPECT_EQ(crowds->AddMainStickmansCalls(), 2);
+    EXPECT_EQ(crowds->RequestedMainStickmans(), 3);
+
+    Frames(2);
+    ASSERT_EQ(crowds->stickmans.size(), 4u);  // the stage's own one and the three added
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(crowds->stickmans[i].Exists()) << i;
+        const Stickman& s = *crowds->stickmans[i];
+        EXPECT_TRUE(s.withEmoji) << i;
+        EXPECT_TRUE(NearScreen(s)) << i << " seen at " << ViewOf(s);
+    }
+
+    // An added one takes a crush as the first one does.
+    Stickman& added = *crowds->stickmans[3];
+    added.transform().SetPosition({0, 0, 0});
+    Crush(added);
+    EXPECT_TRUE(OnEdgeBand(added)) << ViewOf(added);
+    EXPECT_EQ(added.health->hp, added.health->startHp);
+    Frames(1);  // a removal would be complete by the end of this frame
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(crowds->stickmans[i].Exists()) << i;
+}
+
+// What counts as lost: the rectangle includes its border, and nothing behind the camera is in it.
+TEST(CrowdViewRectangle, IncludesItsBorderAndNothingBehindTheCamera) {
+    const Vector2 min{0, 0};
+    const Vector2 max{1, 1};
+    EXPECT_FALSE(CameraVisibilityChecker::IsOutside({0.5f, 0.5f, 10}, min, max));
+    EXPECT_FALSE(CameraVisibilityChecker::IsOutside({0, 0, 10}, min, max));
+    EXPECT_FALSE(CameraVisibilityChecker::IsOutside({1, 1, 10}, min, max));
+    EXPECT_TRUE(CameraVisibilityChecker::IsOutside({-0.01f, 0.5f, 10}, min, max));
+    EXPECT_TRUE(CameraVisibilityChecker::IsOutside({1.01f, 0.5f, 10}, min, max));
+    EXPECT_TRUE(CameraVisibilityChecker::IsOutside({0.5f, -0.01f, 10}, min, max));
+    EXPECT_TRUE(CameraVisibilityChecker::IsOutside({0.5f, 1.01f, 10}, min, max));
+    EXPECT_TRUE(CameraVisibilityChecker::IsOutside({0.5f, 0.5f, -1}, min, max));
+}
+
 TEST_F(CrowdTest, MinorStickmenJumpOutThenGoWhenCrushedOrOutOfView) {
     // The two corners give a height of 30, yet the stickmen must start at y = 0: only x and z of
     // the box choose the spot.
     crowds->AddMinorStickmans(5, {10, 30, 50}, {14, 30, 56});
     ASSERT_EQ(crowds->stickmans.size(), 6u);
+    EXPECT_EQ(crowds->AddMainStickmansCalls(), 0) << "minor stickmen are no part of the main crowd";
     // Index 0 is the main stickman from the stage, so the minor ones are 1 to 5.
     for (size_t i = 1; i < 6; ++i) {
         Vector3 p = crowds->stickmans[i]->transform().position();
@@ -125,6 +209,7 @@
     crowds->stickmans[2]->transform().SetPosition({0, 0, 500});  // far out of view
     Frames(2);
     EXPECT_FALSE(crowds->stickmans[2].Exists());
+    EXPECT_TRUE(crowds->stickmans[0].Exists()) << "the main stickman stays when minor ones go";
 }
 
 TEST_F(CrowdTest, MainAndAdditionalHitsBothLowerHealth) {
